Negative prices typed in two ordinary ways are not recognised as amounts. When the currency symbol stands outside the parentheses, as in "$(12.50)" or "(12.50) $", or when a blank separates the minus sign from the symbol, as in "- $12.50", the text is treated as no price at all. These should read as minus 12.50, just as "($12.50)" and "-$12.50" do, so that users need not guess the accepted layout.

CurrencyNumber handles the marks around a number in a fixed order. It removes enclosing parentheses first and the currency symbol second, then gives what is left to PlainNumber. That order suits "($12.50)", where the parentheses are outermost. It fails when the symbol is outermost, because the parentheses test has already run by the time the symbol is gone. The minus branch has a similar weakness: it compares the start of the text with minus + symbol as one string, so a single blank between the two defeats it, although a blank after the symbol is trimmed away.

In a United States locale, "$(12.50)" does not start with a parenthesis, so negative stays false. Removing the symbol leaves "(12.50)", which PlainNumber refuses, and the result is nullopt. With a second look for parentheses after the symbol step, the text becomes "12.50", negative becomes true and the result is -12.5. For "- $12.50", no symbol branch matches today, so the text reaches PlainNumber with its symbol still in place and again gives nullopt. If I trim what follows the minus sign before looking for the symbol, the text becomes "-12.50" and also gives -12.5.

Simply moving the parentheses test behind the symbol step would break "($12.50)", because its symbol is hidden until the parentheses are gone. The test therefore has to run at both points, and a small helper, TakeParentheses, keeps the two uses identical. I also considered deleting blanks, parentheses and symbols wherever they occur, but that would accept malformed texts such as "1(2" as amounts. Peeling only the outer marks keeps the reading strict.

Accepting more layouts must not let two negative marks cancel out. The second look runs only while negative is still false, so "($(12.50))" keeps its inner parentheses and is refused. The existing check for a minus sign inside parentheses comes after both looks, so "$(-12.50)" is refused just like "(-12.50)". For "-$(12.50)", the minus sign is put back in front, the text no longer starts with a parenthesis, and PlainNumber refuses it. A text with the minus sign directly against the symbol gives the same remainder as before, because trimming has nothing to remove between them.

The function's signature does not change, so callers need no adjustment. The visible effect is that the price box rewrites these texts as currency when it loses the focus, and the disc writer, which also calls ParsePrice, gets an amount for them. Tests should use an explicit United States locale and expect -12.5 for "$(12.50)", "(12.50) $" and "- $12.50". They should also keep "($12.50)" and "-$12.50" at -12.5, and expect nullopt for "$(-12.50)", "-$(12.50)" and "($(12.50))". A locale that writes the symbol after the number deserves one case too, such as "(12,50) €" in a German locale.

@@ -69,28 +69,39 @@
     return value;
 }
 
+// Removes parentheses that enclose the whole text, with the blanks just inside them. Returns
+// false and leaves the text alone when it is not enclosed.
+bool TakeParentheses(QString& text) {
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
 // The number inside a currency text: the symbol before or after it, a minus sign or
-// parentheses for a negative amount ("($12.50)" in a United States locale).
+// parentheses for a negative amount. The parentheses may enclose the symbol or the number
+// alone, and blanks may follow the minus sign before a symbol: "($12.50)", "$(12.50)" and
+// "- $12.50" are all -12.5 in a United States locale.
 std::optional<double> CurrencyNumber(QString text, const QLocale& locale) {
-    bool negative = false;
-    // Enclosing parentheses mark a negative amount; they are removed before the symbol is looked
-    // for.
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        text = text.mid(1, text.size() - 2).trimmed();
-    }
+    // Parentheses around the symbol hide it, so they are removed before it is looked for.
+    bool negative = TakeParentheses(text);
     const QString symbol = locale.currencySymbol();
     const QString minus = locale.negativeSign();
     if (!symbol.isEmpty()) {
         if (text.startsWith(symbol)) {
             text = text.mid(symbol.size()).trimmed();
-        } else if (text.startsWith(minus + symbol)) {
-            text = minus + text.mid(minus.size() + symbol.size()).trimmed();
+        } else if (const QString unsignedText =
+                       text.startsWith(minus) ? text.mid(minus.size()).trimmed() : QString();
+                   unsignedText.startsWith(symbol)) {
+            text = minus + unsignedText.mid(symbol.size()).trimmed();
         } else if (text.endsWith(symbol)) {
             text.chop(symbol.size());
             text = text.trimmed();
         }
     }
+    // Parentheses around the number alone enclose the text only once the symbol is gone; a
+    // second pair inside the first is no amount.
+    if (!negative) negative = TakeParentheses(text);
     if (negative && text.startsWith(minus)) return std::nullopt;  // "(-12)" is no amount
     const std::optional<double> value = PlainNumber(text, locale);
     if (!value) return std::nullopt;
